When the update package is larger than the space left in the target directory, the download starts anyway. The operator only learns that it cannot fit after the disk has filled up. On a slow link that wastes a lot of time, and it fills a directory that other programs share. If the server announces the package's size and it exceeds the free space, refuse the update before writing any of it. The message should name the directory, the space needed and the space free, and no file should stay behind. If either size is unknown, the download should go ahead as it does today.

The response callback in `download_package` creates the drop file through `create_drop_file`, stores the descriptor in `file`, records the path in `created`, logs where the download goes and returns success. Nothing between the creation and that return asks whether the package fits. `ResponseHead::content_length` already carries the announced size before any body byte arrives, and `progress` holds it as `total`. So the size is known at exactly the moment when a refusal costs nothing, and it is only used for progress and the log.

Take a package announced at 500,000,000 bytes and a file system with 120,500,000 bytes available. Under the present lines the callback succeeds, and the transfer runs until a write fails, which is probably after about 120 MB. What the operator then gets is most likely the system's bare text about a full device, with no hint of how much room is missing. Under the new lines the callback refuses with "Not enough space in /var/tmp for the update: 500 MB needed, 120 MB free", and no chunk is written.

I considered reserving the space with `posix_fallocate` instead, because it would also hold the room against other writers. However, it can fall back to touching every block on file systems without native support, which is slow for a large package. It would also change the file's length while the download is running. Asking the file system with `fstatvfs` is one cheap call and leaves the file alone. If another program takes the space during the transfer, the write still fails as it does now, so the check is an early answer and not a guarantee.

The check belongs after the creation, not before it. `create_fresh` unlinks whatever earlier package sits at the path, and that old file may hold just the room the new one needs. Asking first would refuse an update that fits. The cost of this order is that an empty file already exists when the refusal happens, so the refusal has to remove it. The idle case in the `body` branch already unlinks `created` through the watch, so I put that call into a small local lambda, `discard`, and use it in both places.

Two kinds of unknown must let the download through. A `content_length` of 0 means that the response announced none, so the callback skips the question entirely. On the other side, `fstatvfs` can fail, and some file systems answer it without real figures, reporting zero blocks in total. `free_bytes` returns `nullopt` for both, and also when blocks times block size would overflow 64 bits. `check_room` treats `nullopt` as permission to go on. A total of zero blocks has to be told apart from zero available blocks, because the second means a full disk and must be refused.

The count of free blocks depends on who asks. Many file systems keep a reserve that only the superuser may use, and `f_bavail` leaves it out while `f_bfree` includes it. If I always used `f_bavail`, a process running as root could be refused a package that it could write today. `free_bytes` therefore picks `f_bfree` when `geteuid()` is 0 and `f_bavail` otherwise.

The new calls touch the disk, so they must go through `disk.run` like the creation does; otherwise a frozen file system could hold the thread without the stall limit noticing. That raises one more case. If the query itself stalls, the watch answers the command, and the operator may start a second attempt that creates its own file under the same name. When the first thread wakes up and finds too little space, removing the path could delete the second attempt's file. So the refusal calls `discard` only while `disk.abandoned()` is false.

The message uses whole megabytes, since exact byte counts are hard to read for an operator. Rounding both figures the same way could produce an absurd text with two equal numbers. I round the needed size up and the free size down. With 100,000,001 bytes needed and 100,000,000 free, the text says 101 MB needed and 100 MB free. Because the needed size is strictly larger whenever the package is refused, the first figure always comes out larger than the second. A package exactly as large as the free space is accepted.

The refusal needs no new handling further down. A callback that refuses ends the transfer as `FailureKind::sink`, and that branch passes the message on unchanged, so the operator reads exactly the text that `check_room` builds. Because the failed download yields no file name, the daemon should receive no start command; the coroutine that waits for the download is where to confirm that.

A test should announce a length far beyond the free space of its temporary directory and check three things: the text starts with "Not enough space in", the directory holds no package afterwards, and no progress event is emitted. A second case should leave out the length and succeed as before. The existing small downloads in the updater tests should pass unchanged, because their sizes are far below what any usable test directory offers. The idle case is worth keeping in view as well, since its removal now goes through `discard`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -52,6 +53,31 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return std::unexpected(errno);
   return fd;
+}
+
+// The bytes this process may still write to the file system that holds `fd`; nullopt when
+// the file system does not tell. Blocks kept back for the superuser count only for it.
+std::optional<std::uint64_t> free_bytes(int fd) {
+  struct statvfs st {};
+  // No blocks at all is the answer of a file system that keeps no such figures, not of a full one.
+  if (::fstatvfs(fd, &st) != 0 || st.f_blocks == 0) return std::nullopt;
+  const std::uint64_t blocks = ::geteuid() == 0 ? st.f_bfree : st.f_bavail;
+  const std::uint64_t block_size = st.f_frsize;
+  if (block_size != 0 && blocks > UINT64_MAX / block_size) return std::nullopt;
+  return blocks * block_size;
+}
+
+// Refuses a package of `needed` bytes that the file system of `fd`, a file in `dir`, has no
+// room for. Where the free space is unknown the package is let through: a write that does
+// not fit still fails by itself.
+maelo::Result<void> check_room(int fd, const std::filesystem::path& dir, std::uint64_t needed) {
+  const auto available = free_bytes(fd);
+  if (!available || needed <= *available) return {};
+  // The need is rounded up and the free space down, so the two figures never read the same.
+  constexpr std::uint64_t kMegabyte = 1'000'000;
+  const std::uint64_t needed_mb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  return maelo::fail(fmt::format("Not enough space in {} for the update: {} MB needed, {} MB free",
+                                 maelo::text::utf8_lossy(dir.string()), needed_mb, *available / kMegabyte));
 }
 
 std::uint64_t random_part() {
@@ -93,7 +119,8 @@
 // The package's download, on a thread of its own with every file call watched: a stalled
 // disk then holds up no other transfer and no command, and only the disk's stall ends the
 // download with a text about the disk. The name of the complete, synced package, or the
-// operator's text.
+// operator's text. A package whose announced size exceeds the free space is refused before
+// any of it is written.
 maelo::Result<std::string> download_package(const EmitFn& emit, DiskWatch& disk, const std::string& url,
                                             const std::map<std::string, std::string>& headers,
                                             const UpdateOptions& options) {
@@ -108,6 +135,8 @@
   std::string file_name;
   DownloadProgress progress;
   constexpr std::string_view kGivenUp = "given up while the disk stalled";
+  // Removes the file the download created; only for use once `created` is set.
+  auto discard = [&] { disk.run([&] { return ::unlink(created->c_str()); }); };
 
   auto on_response = [&](const http::ResponseHead& head) -> maelo::Result<void> {
     if (head.status < 200 || head.status > 299)
@@ -124,6 +153,15 @@
     if (!fd) return maelo::fail(fmt::format("Failed to create temp file: {}", fd.error().message));
     file.reset(*fd);
     created = options.target_dir / file_name;
+    // Asked only now: a package left from an earlier attempt has just made way for this one.
+    if (progress.total > 0) {
+      auto room = disk.run([&] { return check_room(file.get(), options.target_dir, progress.total); });
+      if (!room) {
+        // After a stall the name may already belong to a newer attempt's file.
+        if (!disk.abandoned()) discard();
+        return maelo::fail(std::move(room.error().message));
+      }
+    }
     log::info(kLogTarget, "[Updater] Downloading to: {:?}", maelo::text::utf8_lossy(created->string()));
     return {};
   };
@@ -145,7 +183,7 @@
       case http::FailureKind::body:
         // A stream that broke off keeps what it wrote; one whose server went silent
         // leaves nothing behind.
-        if (got.error().idle && created) disk.run([&] { return ::unlink(created->c_str()); });
+        if (got.error().idle && created) discard();
         return maelo::fail(fmt::format("Stream error: {}", disk.with_stall(got.error().message, stalled_at)));
       case http::FailureKind::sink:
         return maelo::fail(std::move(got.error().message));
